When a search text contains a phrase in double quotes, the highlighting ignores the quotes and treats them as letters of the words next to them. Searching for "cien años de soledad" with its quotes marks "años" and "de" separately in that title and leaves "cien" and "soledad" plain. It can also mark a lone "años" in a title that does not contain the phrase.

A quoted phrase should be highlighted as one unit, and only where the value contains it whole. Quoted phrases and loose words should work together in one search. Searches without quotes must give the same result as today.

`marcarPalabras` builds its list by replacing double blanks in `palabras` and splitting at each blank. A double quote has no meaning there, so it stays attached to the word beside it. The loop then looks for that word literally, quote included, and a title rarely has a quote in that position. The first and last words of a quoted phrase are therefore usually lost, while the words between them are searched as if they had been typed loose.

Take the search `"cien años de soledad"`, quotes included, against the value `Cien años de soledad` with style 1. Today the list is `"cien`, `años`, `de` and `soledad"`. The first and last are not found, so the result has one span around `años`, another around `de`, and both ends plain. Against `Historia de los años treinta` the same search marks `años`, which suggests a match that the user did not ask for. With the phrase as a single entry, the first value gets one span around the whole phrase and the second comes back unmarked.

The need lies entirely in how the search text is cut up, so that is where I make the change. The loop already handles an entry of any length: it searches for `w`, asks `libre` about `w.size()` characters and moves `base` past the match. An entry that contains blanks needs nothing new from it. A separate marking pass for phrases would have to repeat the position bookkeeping and would break the rule that each match comes after the previous one. Because the marker is shared, `PrepararPaginaHTML` and `resaltaValor` both follow the same rule, and no signature changes.

The cutting goes into a small function, `entradasBusqueda`, built on one regular expression with two alternatives: a quoted stretch or a run of characters other than blanks. The second alternative consumes a whole word, so the quoted one can start only where a word starts. The closing quote must in turn be followed by a blank or the end of the text. This matters for quotes that are not delimiters. In `disco 12" vinilo 7"` neither quote begins a word, so the entries are `disco`, `12"`, `vinilo` and `7"`, the same as today. An opening quote without a partner also stays part of its word.

I also accept `&quot;` as the delimiter, with the closing one written the same way as the opening one. `resaltaValor` can receive values already escaped for a page, and a caller that escapes the value probably escapes the search text too; whether the search window does so still has to be checked. If it does, recognising only the bare character would leave the feature without effect there. Accepting both forms costs one alternation in the pattern.

Inside the quotes I apply `simplified()`, so `" cien   años "` becomes `cien años`. A phrase made only of blanks becomes an empty entry, which the loop skips. The old replacement of double blanks is no longer needed, because a run of blanks never forms part of a word in the new pattern. The comparison remains literal apart from letter case, so a phrase that markup interrupts in a page is not marked. I prefer that to a span that crosses tags.

One existing habit carries over to phrases: the marker writes `w`, the text as typed, in place of the matched text. The title above therefore shows `cien años de soledad` in lower case inside the span, just as a loose `cien` is shown today for `Cien`. An existing test expects exactly that for a style without markup, so I leave it alone.

Tests should pin down the two titles above, and a mixed search such as `"cien años" soledad`, which should give two spans in `Cien años de soledad` with `de` plain between them. They should also cover the `&quot;` form and the inch-mark search, whose result must not change. The search window passes its search text to `resaltaValor` with style 1, so it gains the phrases without any change of its own.

@@ -2,9 +2,9 @@
  * Turns a stored record into an HTML page and prepares pages and field values for display.
  * GenerarVistaFicha loads the record, builds the XML document that suits the style, applies the
  * style's template and lets ReescribirPagina adjust the resulting text. PrepararPaginaHTML and
- * resaltaValor highlight searched words through one shared marker, which asks a predicate where
- * marks may go, so that tags and character references are not split. GeneraTablaHTML builds a
- * table straight from the record's arrays, without a template.
+ * resaltaValor highlight searched words, and phrases in double quotes, through one shared marker,
+ * which asks a predicate where marks may go, so that tags and character references are not split.
+ * GeneraTablaHTML builds a table straight from the record's arrays, without a template.
  */
 #include "search/mostrar_ficha.h"
 
@@ -236,8 +236,29 @@
 
 namespace {
 
-// The first match of each word in turn, each after the one before, ignoring case, wrapped
-// in `abre` and `cierra`; `libre(p, n)` says whether the n characters at p may be marked.
+// The entries of a search text, in their order: each word, and each phrase in double quotes as
+// one entry without its quotes.
+QStringList entradasBusqueda(const QString &palabras)
+{
+    // The second alternative takes a whole word, so a quote opens a phrase only where a word
+    // begins; the closing one has to end a word. In "disco 12\" vinilo 7\"" both are plain
+    // characters, as is a quote without its partner. A search text escaped for a page brings its
+    // quotes as "&quot;".
+    static const QRegularExpression entrada(QStringLiteral("(\"|&quot;)((?:(?!\\1).)+)\\1(?= |$)|[^ ]+"));
+    QStringList entradas;
+    QRegularExpressionMatchIterator it = entrada.globalMatch(palabras);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A phrase is searched with single blanks between its words. One that holds nothing but
+        // blanks gives an empty entry, which marcarPalabras skips.
+        entradas << (m.capturedStart(2) >= 0 ? m.captured(2).simplified() : m.captured());
+    }
+    return entradas;
+}
+
+// The first match of each word or quoted phrase in turn, each after the one before, ignoring
+// case, wrapped in `abre` and `cierra`; `libre(p, n)` says whether the n characters at p may be
+// marked.
 QString marcarPalabras(const QString &palabras, const QString &texto, const QString &abre, const QString &cierra,
                        const std::function<bool(qsizetype, qsizetype)> &libre)
 {
@@ -245,9 +266,7 @@
     // to be searched. For the words "azul casa" in "casa azul y casa", azul is found at 5, base
     // becomes 9, and casa is then found at 3 in resto, which is 12 in the text; the first casa
     // stays unmarked.
-    QString lista = palabras;
-    lista.replace(QStringLiteral("  "), QStringLiteral(" "));
-    const QStringList ws = lista.contains(QLatin1Char(' ')) ? lista.split(QLatin1Char(' ')) : QStringList{lista};
+    const QStringList ws = entradasBusqueda(palabras);
     QString acumulado, resto = texto;
     qsizetype base = 0;  // where resto starts in texto
     bool hubo = false;
@@ -260,8 +279,8 @@
         // the search on by one character, so an overlapping candidate is still tried.
         while (p >= 0 && !libre(base + p, w.size()))
             p = restoM.indexOf(wM, p + 1);
-        // A word that is not found leaves resto and base as they were, so the following words
-        // search the same stretch.
+        // An entry that is not found leaves resto and base as they were, so the following entries
+        // search the same stretch. The words of a missing phrase are not tried one by one.
         if (p < 0)
             continue;
         acumulado += resto.left(p) + abre + w + cierra;
@@ -404,6 +423,8 @@
 // The value comes back unmarked when both field names are given, they differ and the searched one
 // is not "libre". A search on "autor" therefore leaves a "titulo" value plain, while an empty name
 // on either side lets the marking go ahead.
+// A phrase in double quotes is marked as a whole or not at all: palabras "\"cien años\" soledad"
+// gives two marks in "Cien años de soledad", and the "de" between them stays plain.
 QString resaltaValor(const QString &palabras, const QString &texto, int estilo, const QString &campoTexto,
                      const QString &campoBuscado, QString &error)
 {
